The recognition pool tests only count how many jobs ran and how many were refused. They would miss a pool that answers one job twice and leaves another hanging, that refuses the wrong job when the queue is full, or that lets two running jobs share a page reader. Please make the tests check which job got which answer, that running jobs do not share a reader, and that the pool loads only as many readers as its work needs. Cover jobs submitted from several threads at once. Also check that a job that waited too long is told the server is busy.

The pool makes two promises for each submitted recognition: it gets exactly one answer, and if it runs, it has a reader of its own. The present helpers cannot check either promise. `Outcomes` holds totals and the refusal messages, and `answered()` is simply `ran + refused`. `submitHeld` does not even name the `IPageReader &` parameter of the work, so no test that uses it can tell which reader a job was given.

The sum hides a real class of fault, namely two errors that cancel each other. Take the stopping test, where four jobs are submitted and the check is `answered() == 4`. Suppose jobs 0 and 1 run, job 3 is refused twice and job 2 is forgotten. Then `ran` is 2 and `refused` is 2, the sum is 4, and the test passes although one request never gets a reply. With job numbers recorded, the sorted list of answers is 0, 1, 3, 3, which differs from the expected 0, 1, 2, 3, so the test fails.

The full queue test has a similar blind spot. With `submitted` at 3 and `refusedAtOnce` at 1, a pool that threw out job 0 to make room for job 2 would still give one refusal and two finished jobs, so the check on `ran` holds. The contract says that the recognition that finds the queue full is the one refused, so the refused job has to be number 2. Comparing the refused numbers with the range from `submitted - refusedAtOnce` to `submitted` states this for whatever values the data rows supply.

I therefore give each job a number inside `submitHeld`, taken from a counter in `Outcomes`. The alternative is to pass the number in from each test, but then every loop and every single call has to be touched, and a test could number its jobs wrongly. With the counter in the helper, the existing calls stay as they are. The counter is atomic because one of the new tests submits from several threads.

For the answers I keep two lists, `ranJobs` and `refusedJobs`, and let `answeredJobs()` join and sort them. A set would be shorter, but it would swallow the duplicate that I want to see. A list keeps a job that was answered twice in it twice, and a missing job shows up as a gap. Sorting is needed because jobs on different pool threads finish in no fixed order.

Readers need a check while the work is running, not afterwards. Each job enters the address of its reader in `busyReaders` before it counts itself as running, and removes it after `release.acquire()` returns. If the insertion finds the address already there, two jobs hold the same reader and `sharedReaders` goes up. The address is a safe identity here, because a reader in use is alive and no other live reader can have the same address. `usedReaders` is never cleared, so it tells how many different readers took part.

That leads to a test of how many readers are loaded. The pool loads a reader on a thread when that thread gets its first work, so a pool of three that gets one job should call the factory once, not three times. The same pool with nine held jobs should reach three running jobs and three loads, and the six later jobs should reuse those readers. A pool of one with four jobs should load once. These are three rows of one data-driven test, in which the expected number of running jobs, of different readers and of factory calls is the same value.

The factory count is not redundant beside `usedReaders`. If the pool destroyed a reader after each job and loaded a new one, the new reader might get the old address, and the set would still hold three entries. The counter `made` would then be 9 instead of 3. Loading a recognition model is presumably the costly step, so an accidental reload per job is worth catching.

The second new test puts pressure on the bookkeeping. Four threads submit fifty jobs each to a pool that runs two and lets three wait, and the semaphore starts with a permit for every job, so nothing is held back. How many of the 200 jobs run depends on scheduling, so I do not assert a split. What must hold on any schedule is that the numbers 0 to 199 are each answered once, that no more than two jobs run at once, that no reader is shared, and that every refusal is the busy message. The waiting time is 60 seconds, so waiting too long should play no part.

Submitting from several threads at once is legitimate use. The pool exists to take recognitions off the request threads, and its queue is guarded by a mutex. The callbacks in `submitHeld` take only the mutex in `Outcomes` and never call back into the pool while holding it, so the helper adds no lock-order risk of its own.

The order of operations in the callbacks needs care. In the two new tests `outcomes` is declared after the pool, so it is destroyed first, and a test may end as soon as it sees the last answer counted. The present refusal callback increments `refused` while its `lock_guard` is still alive, so the mutex is unlocked after the counter has changed. With refusals arriving on other threads, that unlock could touch a destroyed object. I close the locked scope first and increment the counter as the final step, and the work callback follows the same rule with `ran`.

This order also makes the plain members safe to read in the tests. Each list is written before the atomic counter is incremented, and the test reads the list only after it has seen the counter reach its final value. `answeredJobs()` still takes the lock, which costs nothing.

The test for waiting too long also gains a check on the message. At present the lines around its end check the elapsed time and the number of finished jobs, but not what the refused job was told. The contract calls this refusal busy, so the single entry in `refusals` should equal `RecognitionPool::busyMessage()`. I also compare the answered numbers with 0 and 1 there. I do not say which of the two is refused, because both are submitted without waiting for the first to start, and that would rest on the queue's order.

For the same reason I do not assert that waiting jobs run first come, first served. The pool's queue is probably served from the front, but its stated contract does not promise that. The existing checks all stay, including `answered()`, which the waiting macros still need as a cheap condition to poll. Only the tests change, and what they now expect follows from the pool's documented behaviour.

@@ -8,10 +8,14 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <semaphore>
+#include <set>
 #include <thread>
-#include <semaphore>
+#include <vector>
 
 using namespace bw;
 using namespace bw::server;
@@ -45,28 +49,68 @@
     std::atomic_int refused = 0;
     std::atomic_int running = 0;
     std::atomic_int mostAtOnce = 0;
-    std::mutex mutex;
+    std::atomic_int submitted = 0; // also the number of the next job, from 0
+    std::mutex mutex;              // guards the members below
     QStringList refusals;
+    QList<int> ranJobs;
+    QList<int> refusedJobs;
+    std::set<IPageReader *> usedReaders;
+    std::set<IPageReader *> busyReaders;
+    int sharedReaders = 0; // times a job was given a reader still in use
 
     int answered() const { return ran + refused; }
+
+    // The numbers of the answered jobs, sorted; a job answered twice is in
+    // the list twice.
+    QList<int> answeredJobs()
+    {
+        std::lock_guard lock(mutex);
+        QList<int> jobs = ranJobs + refusedJobs;
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    }
 };
 
-// Submits a job that holds its reader until `release` is signalled.
+// The job numbers from `first` up to, but not including, `end`.
+QList<int> jobNumbers(int first, int end)
+{
+    QList<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Submits a job that holds its reader until `release` is signalled. A test
+// may end once every job is counted, so counting is the last thing done.
 void submitHeld(RecognitionPool &pool, Outcomes &outcomes, std::counting_semaphore<> &release)
 {
+    const int job = outcomes.submitted++;
     pool.submit(
-        [&](IPageReader &) {
+        [&, job](IPageReader &reader) {
+            {
+                std::lock_guard lock(outcomes.mutex);
+                outcomes.usedReaders.insert(&reader);
+                if (!outcomes.busyReaders.insert(&reader).second)
+                    ++outcomes.sharedReaders;
+            }
             const int now = ++outcomes.running;
             int most = outcomes.mostAtOnce;
             while (now > most && !outcomes.mostAtOnce.compare_exchange_weak(most, now)) {
             }
             release.acquire();
+            {
+                std::lock_guard lock(outcomes.mutex);
+                outcomes.busyReaders.erase(&reader);
+                outcomes.ranJobs.append(job);
+            }
             --outcomes.running;
             ++outcomes.ran;
         },
-        [&](const QString &message) {
-            std::lock_guard lock(outcomes.mutex);
-            outcomes.refusals.append(message);
+        [&, job](const QString &message) {
+            {
+                std::lock_guard lock(outcomes.mutex);
+                outcomes.refusals.append(message);
+                outcomes.refusedJobs.append(job);
+            }
             ++outcomes.refused;
         });
 }
@@ -78,6 +122,9 @@
 
 private slots:
     void runsAtMostTheBoundAtOnce();
+    void loadsOneReaderPerRunningJob_data();
+    void loadsOneReaderPerRunningJob();
+    void answersEachJobOnceUnderLoad();
     void refusesWhenTheQueueIsFull_data();
     void refusesWhenTheQueueIsFull();
     void refusesWhoWaitedTooLong();
@@ -101,6 +148,65 @@
     QCOMPARE(outcomes.mostAtOnce.load(), 2);
 }
 
+void TestRecognitionPool::loadsOneReaderPerRunningJob_data()
+{
+    QTest::addColumn<int>("maxRunning");
+    QTest::addColumn<int>("submitted");
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one job loads one reader") << 3 << 1 << 1;
+    QTest::newRow("later jobs reuse the readers") << 3 << 9 << 3;
+    QTest::newRow("a single reader serves all") << 1 << 4 << 1;
+}
+
+void TestRecognitionPool::loadsOneReaderPerRunningJob()
+{
+    QFETCH(int, maxRunning);
+    QFETCH(int, submitted);
+    QFETCH(int, readers);
+    std::atomic_int made = 0;
+    const auto counting = [&made] {
+        ++made;
+        return idleReaders()();
+    };
+    RecognitionPool pool(limits(maxRunning, 10, 60), counting);
+    Outcomes outcomes;
+    std::counting_semaphore<> release(0);
+    for (int i = 0; i < submitted; ++i)
+        submitHeld(pool, outcomes, release);
+    QTRY_COMPARE(outcomes.running.load(), readers);
+    release.release(submitted);
+    QTRY_COMPARE(outcomes.ran.load(), submitted);
+    QCOMPARE(outcomes.answeredJobs(), jobNumbers(0, submitted));
+    QCOMPARE(outcomes.sharedReaders, 0);
+    QCOMPARE(int(outcomes.usedReaders.size()), readers);
+    QCOMPARE(made.load(), readers);
+}
+
+void TestRecognitionPool::answersEachJobOnceUnderLoad()
+{
+    constexpr int kSubmitters = 4;
+    constexpr int kJobsEach = 50;
+    constexpr int kJobs = kSubmitters * kJobsEach;
+    RecognitionPool pool(limits(2, 3, 60), idleReaders());
+    Outcomes outcomes;
+    std::counting_semaphore<> release(kJobs); // no job is held back
+    {
+        std::vector<std::jthread> submitters;
+        for (int i = 0; i < kSubmitters; ++i) {
+            submitters.emplace_back([&] {
+                for (int j = 0; j < kJobsEach; ++j)
+                    submitHeld(pool, outcomes, release);
+            });
+        }
+    } // joins the submitters
+    QTRY_COMPARE(outcomes.answered(), kJobs);
+    // How many ran depends on the scheduling; that each was answered does not.
+    QCOMPARE(outcomes.answeredJobs(), jobNumbers(0, kJobs));
+    QCOMPARE(outcomes.sharedReaders, 0);
+    QVERIFY(outcomes.mostAtOnce <= 2);
+    QCOMPARE(outcomes.refusals, QStringList(outcomes.refused.load(), RecognitionPool::busyMessage()));
+}
+
 void TestRecognitionPool::refusesWhenTheQueueIsFull_data()
 {
     QTest::addColumn<int>("maxWaiting");
@@ -128,6 +234,9 @@
     release.release(submitted);
     QTRY_COMPARE(outcomes.answered(), submitted);
     QCOMPARE(outcomes.ran.load(), submitted - refusedAtOnce);
+    // Those who came last are refused, not those already accepted.
+    QCOMPARE(outcomes.refusedJobs, jobNumbers(submitted - refusedAtOnce, submitted));
+    QCOMPARE(outcomes.answeredJobs(), jobNumbers(0, submitted));
     QCOMPARE(outcomes.refusals, QStringList(refusedAtOnce, RecognitionPool::busyMessage()));
 }
 
@@ -145,6 +254,8 @@
     QCOMPARE(outcomes.ran.load(), 0); // the first one is still reading
     release.release(2);
     QTRY_COMPARE(outcomes.ran.load(), 1);
+    QCOMPARE(outcomes.answeredJobs(), jobNumbers(0, 2));
+    QCOMPARE(outcomes.refusals, QStringList{RecognitionPool::busyMessage()});
 }
 
 void TestRecognitionPool::stoppingRefusesTheWaiting()
@@ -161,6 +272,7 @@
     stopper.join();
     // Stopping let the running two finish and answered every waiting one.
     QCOMPARE(outcomes.answered(), 4);
+    QCOMPARE(outcomes.answeredJobs(), jobNumbers(0, 4));
     QVERIFY(outcomes.ran >= 2);
     for (const QString &refusal : std::as_const(outcomes.refusals))
         QCOMPARE(refusal, QStringLiteral("服务器正在停止，请稍后再试"));
